When a savestate or fingerprint path is refused because of where it leads, the debug client always reads "path must not leave the state folder". That text is wrong when the state folder itself cannot be resolved, when the links in the path go round, and when the path names the state folder itself. It also does not tell when the ".tmp" copy is at fault rather than the path. Please make the error state the actual cause in these cases, including the system's reason when resolving fails. The same paths must be accepted and refused as today.

The last check in `confine_state_path` joins three conditions with `||`: the error code from resolving the state folder, `stays_inside` for the target, and `stays_inside` for the target with ".tmp" appended. All three end in the same text, "path must not leave the state folder". That text is right for only some of the refusals, and a client who reads it in the other cases looks for the mistake in the wrong place.

The information is lost in two steps. `resolved` has a local `std::error_code` and returns an empty path on failure, so the system's reason disappears there. `stays_inside` then turns three different findings into one `false`: the path could not be resolved, it lies elsewhere, or it is exactly the root. By the time the text is chosen, nothing is left to choose it by.

Take a state folder `/tmp/states` that exists and a request with the path ".". The target resolves to `/tmp/states`, the loop in `stays_inside` matches every part of the root, and the final `t != real.end()` is false. Today the client reads that the path must not leave the state folder, although it does not leave it. With the new code the result is `Place::kFolderItself`, and the text is "path must name a file in the state folder".

A second example is a link `loop.state` in that folder that points to itself. `weakly_canonical` reports an error, `resolved` returns an empty path, and the client gets the same misleading sentence. Afterwards the error code reaches `check_inside`, and the text becomes "path cannot be resolved: " followed by the system's message, which on Linux is typically "Too many levels of symbolic links". A folder without search permission takes the same route and gives its own reason.

I replace the boolean with a small enum, `Place`, and let `place_of` return it. The alternative is to keep `stays_inside` and have `confine_state_path` examine the path again after a refusal to find out why. That would follow the links twice, and the second look could disagree with the first if the file system changes in between. Returning the finding from the one comparison avoids this, and the comparison loop itself stays as it is.

The trap is in `resolved`. `symlink_status` may set its error code for a file that does not exist, while it returns a status that is simply not a link. Today this does no harm, because the code is local and the path is returned anyway. Once the caller reads `ec`, a savestate saved under a new name would look like a failure. So `resolved` clears `ec` before it returns a path, and a set code then always means that resolving failed. The opposite case is the end of the loop after `kMaxLinks` rounds, where no call has failed. There I set `std::errc::too_many_symbolic_link_levels`, so that this exit has a reason as well.

The texts are put together in `check_inside`, which takes the subject of the sentence as a parameter. The target is called "path", so a path that really leads out keeps exactly the present sentence. The second call uses "the .tmp copy of the path", so a link at `a.state.tmp` that leads elsewhere gives "the .tmp copy of the path must not leave the state folder". The client then knows that `a.state` is fine and which name to look at. The old words "must not leave the state folder" are still in that text, which helps anyone who searches for them.

A state folder that cannot be resolved now gets its own branch before the target is built: "state folder cannot be resolved: " plus the system's message. This is a problem of the server's setup, and no other path from the client would help. It therefore should not begin with "path" at all. The order of the checks does not change, since the error code is already the first of the three conditions today.

The verdicts must not move. `place_of` gives `kInside` only when every part of the root matches and something follows, which is the condition `stays_inside` has now, and `check_inside` returns true for `kInside` alone. The signature of `confine_state_path` and the value written to `*full` also remain. The run commands go on with the request when the function returns true, so for accepted paths they see no difference. On a refusal they probably pass the text to `emit_error`. The new texts contain the system's message but no part of the client's path. It still has to be checked whether a test or script compares the whole sentence for one of the cases that now reads differently.

A test should use a temporary state folder and pin both the verdict and the text. The cases are ".", a link to itself, a link to a file outside, and a link outside under the ".tmp" name only. For the link to itself, it should compare only the part up to the colon, since the rest comes from the platform. Just as important is a plain new name such as "new.state" that does not exist yet: it must still be accepted, because that is the case a leftover error code would break. A link inside the folder whose target inside the folder does not exist yet covers the second round of the loop in the same way.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "debug/tcp/tcp_commands.h"
@@ -14,6 +15,9 @@
 // systems; the whole name stays far below any path limit once the state folder is put before it.
 constexpr size_t kMaxPartBytes = 251;
 constexpr size_t kMaxNameBytes = 1024;
+
+// Where a path leads once its links are followed, seen from the state folder.
+enum class Place { kInside, kFolderItself, kOutside, kUnresolved };
 
 bool has_control_character(const std::string& text) {
     for (const char c : text) {
@@ -32,30 +36,55 @@
 }
 
 // `path` with every link followed, also a last one whose target does not exist yet (a writer
-// creating the file would follow it); empty when the links go round.
-fs::path resolved(fs::path path) {
-    std::error_code ec;
+// creating the file would follow it). `ec` is set only when that fails, also when the links go
+// round; the result is empty then.
+fs::path resolved(fs::path path, std::error_code& ec) {
     for (int i = 0; i < kMaxLinks; ++i) {
         path = fs::weakly_canonical(path, ec);
         if (ec) return {};
-        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            // A file that does not exist yet may set `ec` too, but is no failure here.
+            ec.clear();
+            return path;
+        }
         const fs::path link = fs::read_symlink(path, ec);
         if (ec) return {};
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {};
 }
 
-// `target` once its links are followed lies below `root` (canonical).
-bool stays_inside(const fs::path& root, const fs::path& target) {
-    const fs::path real = resolved(target);
-    if (real.empty()) return false;
+// Where `target` leads, seen from `root` (canonical); `ec` holds the reason for kUnresolved.
+Place place_of(const fs::path& root, const fs::path& target, std::error_code& ec) {
+    const fs::path real = resolved(target, ec);
+    if (ec) return Place::kUnresolved;
     auto r = root.begin();
     auto t = real.begin();
     for (; r != root.end(); ++r, ++t) {
-        if (t == real.end() || *r != *t) return false;
+        if (t == real.end() || *r != *t) return Place::kOutside;
     }
-    return t != real.end();
+    return t == real.end() ? Place::kFolderItself : Place::kInside;
+}
+
+// `target` lies below `root`; false with the error text, which calls the target `what`.
+bool check_inside(const fs::path& root, const fs::path& target, const std::string& what,
+                  std::string* error) {
+    std::error_code ec;
+    switch (place_of(root, target, ec)) {
+        case Place::kInside:
+            return true;
+        case Place::kFolderItself:
+            *error = what + " must name a file in the state folder";
+            return false;
+        case Place::kOutside:
+            *error = what + " must not leave the state folder";
+            return false;
+        case Place::kUnresolved:
+            *error = what + " cannot be resolved: " + ec.message();
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,10 +112,14 @@
     }
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(state_dir.empty() ? fs::path(".") : fs::path(state_dir), ec);
+    if (ec) {
+        *error = "state folder cannot be resolved: " + ec.message();
+        return false;
+    }
     const fs::path target = root / given;
     // The writers go through "<path>.tmp"; neither name may lead out through a link.
-    if (ec || !stays_inside(root, target) || !stays_inside(root, target.string() + ".tmp")) {
-        *error = "path must not leave the state folder";
+    if (!check_inside(root, target, "path", error) ||
+        !check_inside(root, target.string() + ".tmp", "the .tmp copy of the path", error)) {
         return false;
     }
     *full = target.string();
